When the add-folder benchmark goes wrong, it says too little. A test file that cannot be created or written gives no path or reason, a missing temporary folder gives no cause, and a wrong row count ends in exit status 2 without a word. Folders the scan could not read, and an error that cuts the command short, pass unmentioned, so the timings look sound when they are not.

Report these cases on stderr with the path or the system's reason where one is known. Also warn when the given tree does not exist. Keep stdout figures and exit statuses as they are, and document the statuses.

The benchmark's output is only useful if the reader can trust that the measured work was the intended work. At present several failures are either reduced to a bare boolean or dropped, so a run can print plausible timings for a tree that was only partly read. The information mostly exists already at the point where it is lost, which makes this a matter of reporting it and not of computing anything new.

The first loss is in `buildTree`. A failing `mkpath`, a failing `::open` and a failing `::write` all end in `return false`, so whoever called it can probably say no more than that the build failed. The path being created and the value of `errno` are known only inside the loop, so that is where I want to print them. Passing a description back through an out parameter would work too, but it would change the function's signature for a message that has a single destination.

The write case needs some care. `::write` returns -1 and sets `errno` on an error, but a short write returns a smaller positive count and sets no `errno`. The present comparison with `card.size()` treats both as failure, which is right, but the explanation has to differ. I also have to save `errno` before `::close`, because `close` may overwrite it.

As an example, the card is 53 bytes long. Suppose the disk fills and the write of `contact0.vcf` in `group0/folder0000/` stores 20 bytes. Today `ok` is false and the function returns false with no detail. With the new lines, stderr names that file and says that only 20 of 53 bytes were written. If the write returns -1 instead, the same file is named together with the text from `std::strerror`. In both cases the function still returns false.

For `mkpath` I print only the folder. Qt returns a plain bool there and does not promise that `errno` still describes the failure, so adding `strerror` could put a misleading reason next to a correct path. `QTemporaryDir`, by contrast, has `errorString()`, which gives the cause directly, so the temporary-folder message can carry it.

The second loss is in the scan. `pathLogger` does not raise an error for a folder it cannot list; it records the folder in `unreadFolders()`, counts it as empty and goes on. The benchmark never looks at that list, and `Terminate()` releases it. I therefore have to copy it before `Terminate()` and print it afterwards. Printing has to wait until after the scan line, because `secondsSince(start)` is evaluated in that `printf`, and writing to a terminal inside the timed interval would distort the result. For a tree that reads cleanly the copied vector is empty, so the copy costs practically nothing.

A given tree may contain a great many unreadable folders, so I show the first ten descriptions and then the number of the remaining ones. Each description already names the folder in readable form and gives the system's reason, so I print it as it is and do not repeat the raw path bytes. With 12 unread folders, the report has one summary line, ten descriptions and a line saying that there are 2 more.

A path that names no existing folder is a related trap, because `LogPath` logs nothing for it and raises nothing. A mistyped tree therefore yields a scan line with zero files, which reads like a very fast scan. I check `QDir(root).exists()` after the scan and print a warning. I keep it a warning and let the run continue, since stopping there would change the exit status of a call that runs through today.

The third loss is the return value of `CmdAddFolder_Click`. It says whether a folder was picked, how many rows were added, which folders its own scan could not list, and which error cut the run short. The present call discards it. I keep the result and report from it at the end, after the clock reading that follows the call, so the reporting stays outside the measurement. The command scans the tree again, so its unread folders usually repeat those of the first scan. I label each report with its phase and accept the repetition, because a difference between the two would itself be worth knowing.

The last gap is the final `return`, which compares `grid.rows()` with the expected number and gives 2 without explanation. Take a given tree of 120 files of which 100 end in `.vcf`. The scan finds 120, the list gets 100 rows, and today the program just exits with 2. The new message says that the list has 100 rows where 120 were expected, that the scan found 120 files and that the command added 100. It also says that the scan counts files of every kind while the list takes only `.vcf` files. With the scan's count beside the command's, the reader can tell which phase fell short. I leave the comparison itself unchanged, since making it count only vCard files would be a different decision about what the check means.

All the new text goes to stderr, so a script that collects the figures from stdout gets the same lines as before. The opening comment should state that split and the three exit statuses, because 2 in particular cannot be guessed from the usage lines. For verification, a normal small tree should leave stderr empty and return 0. A given tree with one extra text file should return 2 with the row message, and a folder without read permission should appear under both phases when the user is not root.

@@ -6,18 +6,26 @@
 //
 // usage: sources_add_folder_bench [folders [files-per-folder]]
 //        sources_add_folder_bench --tree FOLDER      (e.g. made by bench/data/make_vcards.py)
+//
+// The figures go to stdout. What makes them doubtful goes to stderr: a tree that cannot be
+// built or does not exist, folders that could not be read, a command cut short, a wrong count.
+// exit status: 0 the list has the expected number of rows, 2 it has another number,
+//              1 the temporary folder or the tree in it could not be made
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/memory_controls.h"
 #include "platform/scripted_ui_services.h"
@@ -38,20 +46,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Says on stderr which folders a phase could not list, the first few by name and reason: they
+// count as empty, so the phase's figures leave out whatever they hold.
+void reportUnread(const char* phase, const std::vector<sources::UnreadFolder>& unread) {
+    constexpr std::size_t kShown = 10;
+    if (unread.empty()) return;
+    std::fprintf(stderr, "%s: folders that could not be read and count as empty: %zu\n", phase, unread.size());
+    for (std::size_t i = 0; i < unread.size() && i < kShown; ++i)
+        std::fprintf(stderr, "    %s\n", unread[i].error.description().c_str());
+    if (unread.size() > kShown) std::fprintf(stderr, "    ... and %zu more\n", unread.size() - kShown);
+}
+
 // Ten top folders, each holding an equal share of the leaf folders; every leaf holds the files.
+// On failure says on stderr which folder or file could not be made, and returns false.
 bool buildTree(const QString& root, int folders, int filesPerFolder) {
     static const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test Person\r\nEND:VCARD\r\n";
     for (int f = 0; f < folders; ++f) {
         const QString leaf = root + QString("group%1/folder%2/").arg(f % 10).arg(f, 4, 10, QChar('0'));
-        if (!QDir().mkpath(leaf)) return false;
+        if (!QDir().mkpath(leaf)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(leaf));
+            return false;
+        }
         const QByteArray base = QFile::encodeName(leaf);
         for (int n = 0; n < filesPerFolder; ++n) {
             const QByteArray path = base + "contact" + QByteArray::number(n) + ".vcf";
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0) return false;
-            const bool ok = ::write(fd, card.constData(), card.size()) == card.size();
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
+                return false;
+            }
+            const ssize_t written = ::write(fd, card.constData(), card.size());
+            const int writeError = errno;   // close() may change it
             ::close(fd);
-            if (!ok) return false;
+            if (written < 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(writeError));
+                return false;
+            }
+            if (written != card.size()) {   // a short write sets no errno
+                std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written\n", path.constData(),
+                             static_cast<long long>(written), static_cast<long long>(card.size()));
+                return false;
+            }
         }
     }
     return true;
@@ -65,7 +100,7 @@
     const int filesPerFolder = !given && argc > 2 ? std::atoi(argv[2]) : 100;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const QString root = given ? QString::fromLocal8Bit(argv[2]) + "/" : dir.path() + "/";
@@ -89,9 +124,13 @@
     const int found = finder.fullFileNames()->count();
     const int foldersFound = finder.pathNames()->count();
     const std::size_t listBytes = finder.fullFileNames()->bytesHeld() + finder.pathNames()->bytesHeld();
+    const std::vector<sources::UnreadFolder> unread = finder.unreadFolders();   // Terminate drops them
     finder.Terminate();
     std::printf("scan:        %.3f s (%d files, %d folders), lists %.1f bytes per file, peak RSS %.1f MB\n",
                 secondsSince(start), found, foldersFound, found ? double(listBytes) / found : 0.0, peakResidentMb());
+    if (!QDir(root).exists())
+        std::fprintf(stderr, "scan: warning: %s is not an existing folder\n", qPrintable(root));
+    reportUnread("scan", unread);
 
     // The whole command; its first yield marks the end of its scan and the start of adding.
     platform::ScriptedUiServices ui;
@@ -105,7 +144,7 @@
     };
     ui.folderAnswers.push_back(root);
     start = Clock::now();
-    sources::CmdAddFolder_Click(ui, nullptr, list, importCommand);
+    const sources::FolderAddResult result = sources::CmdAddFolder_Click(ui, nullptr, list, importCommand);
     const auto end = Clock::now();
     const auto addStart = addingStarted.value_or(end);
     std::printf("command:     %.3f s in all: scan %.3f s, adding %.3f s (%d yields)\n",
@@ -116,5 +155,16 @@
                 ui.boxes.empty() ? "" : qPrintable(ui.boxes.back().prompt));
     std::printf("memory:      cells %.1f bytes per row, peak RSS %.1f MB\n",
                 double(grid.cells().bytesHeld()) / grid.rows(), peakResidentMb());
-    return grid.rows() == (given ? found : folders * filesPerFolder) ? 0 : 2;
+
+    if (!result.picked) std::fprintf(stderr, "command: no folder was picked, so nothing ran\n");
+    if (result.error) std::fprintf(stderr, "command: cut short by error %s\n", result.error->what());
+    reportUnread("command", result.unreadFolders);
+
+    const int expected = given ? found : folders * filesPerFolder;
+    if (grid.rows() == expected) return 0;
+    std::fprintf(stderr, "row check: the list has %d rows, expected %d; the scan found %d files, the command added %d\n",
+                 grid.rows(), expected, found, static_cast<int>(result.filesAdded));
+    if (given)
+        std::fprintf(stderr, "row check: the scan counts files of every kind, the list takes only .vcf files\n");
+    return 2;
 }
